Building an image leaves marks on the builder. When strings exist and nobody has placed the table, the first Build fixes STRG in the chunk list. Chunks added afterwards then land behind it, a later OmitStrings has no effect, and PlaceStrings throws. Each run also leaves labels for its string records, and these turn up in Layout() with outdated positions.

Build should be repeatable: an unplaced string table comes last in every image, and PlaceStrings and OmitStrings still work after a Build. Layout() should list just the caller's labels, and a Build that throws should leave the previous layout alone.

Build is meant to turn the builder's contents into bytes, but today it also edits those contents. The first sign is the call to PlaceStrings near its top. When no table has been placed, strings exist and omitStrings_ is false, Build calls the same function that a caller would use to choose a position. That function adds a real chunk and stores it in strgChunk_, and nothing in Build takes either of them back.

This matters on the second run. The rule is that an unplaced table goes after the other chunks, and the first Build follows it. From then on strgChunk_ is set, so the condition is false, and the table keeps the slot it had when that first image was made. A chunk added later comes after it. The builder can no longer tell a position that the caller chose from one that Build filled in for itself.

A small case shows it. I add GEN8, write one string reference to "abc" and build. GEN8 has its header at 8 and a payload of 4 bytes at 16, so STRG has its header at 20 and its payload at 28. The table is a count, one offset word and an 8-byte record, 16 bytes in all, so it ends at 44. The record starts at 36, and the first character is at 40, which is the value that the GEN8 field holds.

Now I add a ROOM chunk with a single U32 and build again. Under the present lines STRG stays at 20 and ROOM gets its header at 44, behind the string table. With the change, ROOM's header is at 20 and its payload at 28, STRG's header moves to 32 and its payload to 40, the record starts at 48, and the GEN8 field holds 52. That is the image a caller would get by adding both chunks before building once.

The same stored pointer spoils two other calls. PlaceStrings throws "the string table is placed twice" whenever strgChunk_ is set, so after an automatic placement the caller is blamed for a call that Build made. And since the table is emitted whenever strgChunk_ is not null, setting omitStrings_ after a first Build changes nothing: the STRG chunk is still written.

The second kind of residue is labels. EmitStrings takes a new label for each string, because a label can't be bound twice, and the old ones stay in labels_. They remain bound to positions in the table as it was in the earlier run, and the loop that fills layout_.labels copies every bound label, so it publishes them too.

Those positions can be plainly wrong. In the example the first run makes label 0, bound to payload position 8. If I intern "de" and build again without adding a chunk, the table has two offset words, so the first record moves to payload position 12. Label 0 still says 8, which is file offset 36, and that is now the table's second offset word and no record at all. String references themselves come out right, because stringRecords_ points at the new labels, but the layout contains entries that describe nothing.

The smallest repair would be to let Build call PlaceStrings as now and pop the chunk again at the end. I prefer not to touch chunks_ at all. Build can write the table into a ChunkWriter of its own and make a local list of writers in file order. Where the caller has placed the table, the empty chunk from PlaceStrings serves as a marker and the table's writer takes its place in that list. Otherwise the writer goes last if the table is wanted. Both cases then go through one path, and EmitStrings no longer has to clear what an earlier run left behind.

The record labels are still useful, because the offset words come before the records they point to and the fixups already handle that. I considered keeping one label per string across runs and rebinding it, but the table's writer lives only as long as the Build call, so a label that outlived it would hold a dangling pointer. It is better for the labels to go at the same moment. A small local struct whose destructor shrinks labels_ to its earlier size and clears stringRecords_ does that on a normal return and on a throw alike, which matters because an unbound label makes Build throw halfway through.

Once the record labels are discarded, their ids can be handed out again by NewLabel. If the layout still listed them, a label made after Build could seem to have a place in an image that was built before it existed. So the loop that fills the layout's labels has to stop at the count taken before EmitStrings runs. Resolution can then no longer go through the layout's label map, since the table's own fixups refer to record labels. A local lookup from a label to its file offset, working directly on labels_, covers both kinds and throws the same "is never bound" message as today.

There is one more thing that a failed run disturbs. layout_ is reset early, long before references are resolved, so a Build that throws on an unbound label replaces the last good layout with one for an image that was never returned. The header describes Layout() as the places of the image made by the last Build, so I want to fill a local ImageLayout and move it into layout_ just before returning. A caller who binds the missing label and builds again then gets a full, fresh layout.

For a builder that is built once, the bytes should not change. The chunk order is the same, the offsets are computed in the same way, and a table placed by PlaceStrings is still written even when there are no strings, with a count of 0. The fuzz code that builds and then looks up GEN8 through Layout().Find gets what it gets now, and so does the benchmark that interns its strings and then calls PlaceStrings. What such a caller could notice is that the layout's label map no longer holds the record labels, whose ids Build never handed out; string positions remain available through the layout's strings map.

Tests should pin down the second run. One should build, add a chunk, build again and compare the bytes with those of a fresh builder given the same contents in one go. Two more should call OmitStrings and PlaceStrings after a first Build and check that STRG is gone in one case and sits at the chosen position in the other. A last one should build successfully, refer to an unbound label, expect BuildError, check that Layout() still describes the first image, then bind the label and build again. Checking that the label map has exactly the caller's bound labels after two builds would cover the leftover entries.

@@ -5,6 +5,10 @@
  * into file offsets and writes them over the placeholders. Labels and strings belong to the
  * builder, so a field in one chunk can refer to a place in another, even one written later.
  * Patches and truncation come last and act on the finished bytes.
+ *
+ * Apart from the places that Layout returns, Build leaves the builder as it found it. The string
+ * table and its labels are made anew for each image, so chunks and strings can be added after one
+ * Build and are laid out by the next as if it were the first.
  */
 #include "datafile/image_builder.h"
 
@@ -215,8 +219,8 @@
 
 void ImageBuilder::PlaceStrings() {
     if (strgChunk_ != nullptr) throw BuildError("the string table is placed twice");
-    // Reserves the position with an empty chunk; Build fills it, so strings interned after this
-    // call are included.
+    // Reserves the position with a chunk that itself stays empty. Build lays out the finished
+    // table in its place, so strings interned after this call are included.
     strgChunk_ = &AddChunk("STRG");
 }
 
@@ -271,14 +275,11 @@
 }
 
 // The string table: count, offsets of the records, then each record {u32 length, bytes, NUL},
-// each padded to a multiple of four bytes.
+// each padded to a multiple of four bytes. strg must be empty; Build passes a new writer each time.
 void ImageBuilder::EmitStrings(ChunkWriter& strg) {
-    // Starting from empty lets Build run more than once without doubling the table.
-    strg.bytes_.clear();
-    strg.fixups_.clear();
     std::vector<Label> records;
     // The offset table comes before the records, so their labels must exist before they are bound.
-    // Each run takes new ones, as a label can't be bound twice.
+    // Build discards them together with the writer that they are bound to.
     for (size_t i = 0; i < strings_.size(); ++i) records.push_back(NewLabel());
     strg.U32(static_cast<uint32_t>(strings_.size()));
     for (Label l : records) strg.Offset(Target::At(l));
@@ -299,33 +300,71 @@
 }
 
 std::vector<uint8_t> ImageBuilder::Build() {
-    // A string table is laid out last among the writes, so every interned text is in it.
-    stringRecords_.clear();
-    if (!omitStrings_ && strgChunk_ == nullptr && !strings_.empty()) PlaceStrings();
+    // Labels below this count are the caller's; EmitStrings adds one per string record after them.
+    const size_t callerLabels = labels_.size();
+
+    // Has the string table for this image only. It is declared before the cleanup below, so the
+    // labels bound to it are gone before it is.
+    std::unique_ptr<ChunkWriter> table;
+
+    // Runs when Build throws as well, so a failed Build leaves no record labels behind either.
+    struct RecordCleanup {
+        ImageBuilder& builder;
+        size_t labelCount;
+        ~RecordCleanup() {
+            builder.labels_.resize(labelCount);
+            builder.stringRecords_.clear();
+        }
+    } cleanup{*this, callerLabels};
+
+    // Decided afresh for each image and not stored, so the table stays last when chunks are added
+    // after a Build, and PlaceStrings or OmitStrings can still be called then.
+    const bool stringsLast = !omitStrings_ && strgChunk_ == nullptr && !strings_.empty();
     // Must come before the layout loop, which needs the table's final size to place the chunks
     // after it.
-    if (strgChunk_ != nullptr) EmitStrings(*strgChunk_);
-
-    layout_ = ImageLayout();
+    if (strgChunk_ != nullptr || stringsLast) {
+        table.reset(new ChunkWriter(this, "STRG"));
+        EmitStrings(*table);
+    }
+
+    // The writers in file order, with the table standing in for the chunk PlaceStrings reserved.
+    std::vector<const ChunkWriter*> order;
+    for (const auto& c : chunks_) order.push_back(c.get() == strgChunk_ ? table.get() : c.get());
+    if (stringsLast) order.push_back(table.get());
+
+    // Becomes layout_ only at the end, so a Build that throws keeps the previous image's places.
+    ImageLayout layout;
     std::map<const ChunkWriter*, uint32_t> payloadAt;
     // The first chunk follows the magic and the form size word. If its payload is 12 bytes, its
     // header is at 8, its payload at 16 and the next header at 28.
     uint64_t pos = 8;
-    for (const auto& c : chunks_) {
+    for (const ChunkWriter* c : order) {
         uint32_t header = CheckedOffset(pos, c->id_);
-        payloadAt[c.get()] = header + 8;
-        layout_.chunks.push_back({c->id_, header, header + 8, c->Size()});
+        payloadAt[c] = header + 8;
+        layout.chunks.push_back({c->id_, header, header + 8, c->Size()});
         pos += 8 + c->bytes_.size();
     }
     CheckedOffset(pos, "end of file");
-    // Unbound labels are left out here, so one that nothing refers to does no harm; resolve throws
-    // for one that is used.
-    for (size_t i = 0; i < labels_.size(); ++i)
-        if (labels_[i].chunk != nullptr)
-            layout_.labels[static_cast<int32_t>(i)] = payloadAt[labels_[i].chunk] + labels_[i].pos;
+
+    // Looks in labels_ and not in the layout, because the table's own offsets refer to record
+    // labels, which the layout leaves out.
+    auto offsetOf = [&](Label label) -> uint32_t {
+        const size_t index = static_cast<size_t>(label.id);
+        if (index >= labels_.size() || labels_[index].chunk == nullptr)
+            throw BuildError("label " + std::to_string(label.id) + " is never bound");
+        return payloadAt.at(labels_[index].chunk) + labels_[index].pos;
+    };
+
+    // Unbound labels are left out here, so one that nothing refers to does no harm; offsetOf throws
+    // for one that is used. Record labels are left out because NewLabel gives their ids out again
+    // after this Build.
+    for (size_t i = 0; i < callerLabels; ++i) {
+        const Label label{static_cast<int32_t>(i)};
+        if (labels_[i].chunk != nullptr) layout.labels[label.id] = offsetOf(label);
+    }
     // The record's label marks its length word; adding 4 gives the first character, which is what
     // string references hold.
-    for (const auto& [text, label] : stringRecords_) layout_.strings[text] = layout_.labels[label.id] + 4;
+    for (const auto& [text, label] : stringRecords_) layout.strings[text] = offsetOf(label) + 4;
 
     auto resolve = [&](const Target& t) -> uint64_t {
         switch (t.kind()) {
@@ -333,16 +372,12 @@
                 return 0;
             case Target::Kind::Absolute:
                 return t.absolute();
-            case Target::Kind::Label: {
-                auto it = layout_.labels.find(t.label().id);
-                if (it == layout_.labels.end())
-                    throw BuildError("label " + std::to_string(t.label().id) + " is never bound");
+            case Target::Kind::Label:
                 // Signed 64-bit arithmetic lets a negative addend step back: 100 with -4 gives 96.
-                return static_cast<uint64_t>(static_cast<int64_t>(it->second) + t.addend());
-            }
+                return static_cast<uint64_t>(static_cast<int64_t>(offsetOf(t.label())) + t.addend());
             case Target::Kind::String: {
-                auto it = layout_.strings.find(t.text());
-                if (it == layout_.strings.end()) {
+                auto it = layout.strings.find(t.text());
+                if (it == layout.strings.end()) {
                     if (omitStrings_) return 0;
                     throw BuildError("string without a string table: " + t.text());
                 }
@@ -356,12 +391,12 @@
     out.reserve(static_cast<size_t>(pos) + trailing_.size());
     out.insert(out.end(), magic_.begin(), magic_.end());
     AppendLe(out, 0, 4);
-    for (const auto& c : chunks_) {
+    for (const ChunkWriter* c : order) {
         size_t start = out.size();
         out.insert(out.end(), c->id_.begin(), c->id_.end());
         AppendLe(out, c->sizeWord_.value_or(c->Size()), 4);
         out.insert(out.end(), c->bytes_.begin(), c->bytes_.end());
-        uint32_t payload = payloadAt[c.get()];
+        uint32_t payload = payloadAt.at(c);
         for (const ChunkWriter::Fixup& f : c->fixups_) {
             uint64_t value = resolve(f.target);
             // The unsigned subtraction may wrap, but its low 32 bits are the right signed
@@ -382,6 +417,8 @@
     }
     // Only ever shortens; a limit at or above the current size has no effect.
     if (truncate_ && *truncate_ < out.size()) out.resize(*truncate_);
+    // Nothing can fail any more, so Layout may now describe this image.
+    layout_ = std::move(layout);
     return out;
 }
 
